The merge benchmark's right document exists only in Big5, so the time reported for `CombineChange` alone always mixes building the change with converting its texts to the left side's UTF-8. It should also report how long building the same combine takes when the right side holds the same entries in UTF-8, so that a slowdown can be traced to conversion or to the rest. The existing figures stay.

The right side is written once, with its texts taken from `BenchLines(true)`, the Big5 pool. The model section then times `CombineChange(target, other, ...)`, where `target` is read from the UTF-8 left file and `other` is the right pane's document. Each text taken from the right side needs converting, so the `build` figure is conversion plus copying plus re-timing. If that figure grows, nothing in the report says which of these grew.

A second measurement needs the same entries without the conversion. The left file is already UTF-8 and could serve as the source, but it comes from `GenerateSubRip`, whose entries have one to three lines, while the right side's entries have one line and a number. The difference between the two figures would then also reflect different texts. I prefer to write the right side's own entries a second time in UTF-8. `BenchLines` keeps both pools in the same order, so the same index picks the same sentence in either. One loop over the two encodings keeps the numbering, times and choice of line identical by construction, which a second copy of the generating code would not guarantee.

Entry 2 shows the effect. Its times are 3200 and 4200 ms, and its index is (2 * 7 + 3) % 16 = 1, which is a Chinese sentence of ten characters. Today that sentence exists on the right side only as 20 bytes of Big5, and building the combine has to convert it. In the new file, entry 2 has the same times and the same sentence as 30 bytes of UTF-8, which already matches the target. Entry 1 picks index 10, an English line that has the same bytes in both files. The two sources therefore differ in the bytes of the Chinese texts and in nothing else. The byte counts are not equal, so the difference between the figures also holds a little copying of longer strings, but it is a close measure of the conversion.

The new measurement belongs in the model section rather than among the dialog runs. Running the dialogs on it would mean loading another right document into the window, and would add painting and history work to the figure I want to isolate. I also read the UTF-8 document after the existing `build` and `apply` loop has finished, so that one more document of a million entries is not in memory while those figures are taken. By then `target` has had its change taken back, so both builds start from the same entries. The new change is built and dropped without being applied, because how it is applied is already measured.

The extra file adds some preparation time and temporary disk space, both outside the timed work. There is no unit test to extend here. What should be checked is that the report still prints every earlier line, and that the new one follows the Big5 build, so that the two can be compared directly. That the UTF-8 file is recognised as UTF-8 probably follows from the left file, which is read the same way.

@@ -6,6 +6,8 @@
 // - importing the texts of the right document over the left one's, entry by entry;
 // - pouring a text file of a million paragraphs into the left document.
 // The left side is UTF-8, the right side Big5: every text copied from it is converted.
+// The model alone also builds the combine from the right side's entries in UTF-8, which need
+// no conversion, so that the conversion's share can be told.
 //   bench_merge [ENTRIES] [RUNS]   (default 1000000 entries, 9 runs)
 #include "MainProbe.h"
 #include "Combine.h"
@@ -55,22 +57,26 @@
     QTemporaryDir dir;
     const QString left = dir.filePath("left.srt");
     const QString right = dir.filePath("right.srt");
+    const QString rightUtf8 = dir.filePath("right-utf8.srt");
     const QString text = dir.filePath("paragraphs.txt");
     {
         std::ofstream l(left.toStdString(), std::ios::binary);
         l << GenerateSubRip(entries, false);
-        // The other language: Big5, so that every copied text is converted, and other lines
-        // than the left's, so that every imported text changes an entry.
-        const std::vector<std::string>& big5 = BenchLines(true);
-        std::string other;
-        other.reserve(std::size_t(entries) * 60);
-        for (int k = 1; k <= entries; ++k)
-            other += std::to_string(k) + "\r\n" + MsToTimeText(k * 1500 + 200) + " --> " +
-                     MsToTimeText(k * 1500 + 1200) + "\r\n" +
-                     big5[std::size_t(k * 7 + 3) % big5.size()] + " " + std::to_string(k) +
-                     "\r\n\r\n";
-        std::ofstream r(right.toStdString(), std::ios::binary);
-        r << other;
+        // The other language: other lines than the left's, so that every imported text changes
+        // an entry. In Big5, so that every copied text is converted, and the same entries in
+        // UTF-8 for the model alone, so that none is.
+        for (const bool big5 : {true, false}) {
+            const std::vector<std::string>& pool = BenchLines(big5);
+            std::string other;
+            other.reserve(std::size_t(entries) * 60);
+            for (int k = 1; k <= entries; ++k)
+                other += std::to_string(k) + "\r\n" + MsToTimeText(k * 1500 + 200) + " --> " +
+                         MsToTimeText(k * 1500 + 1200) + "\r\n" +
+                         pool[std::size_t(k * 7 + 3) % pool.size()] + " " + std::to_string(k) +
+                         "\r\n\r\n";
+            std::ofstream r((big5 ? right : rightUtf8).toStdString(), std::ios::binary);
+            r << other;
+        }
         // One to three lines a paragraph, one blank line between; UTF-8 as the left document.
         const std::vector<std::string>& lines = BenchLines(false);
         std::ofstream t(text.toStdString(), std::ios::binary);
@@ -166,8 +172,17 @@
         apply.push_back(Millis([&] { back = target.Apply(std::move(change)); }));
         target.Apply(std::move(back));
     }
+    // The same change built from the UTF-8 entries: what it saves is the conversion's share.
+    std::vector<double> buildUtf8;
+    const SubTitle unconverted(rightUtf8.toStdString(), 25.0);
+    for (int i = 0; i < runs; ++i) {
+        TChange change;
+        buildUtf8.push_back(
+            Millis([&] { change = CombineChange(target, unconverted, 0, entries - 1, 0, true); }));
+    }
     std::printf("%d entries on each side\n", entries);
     Report("CombineChange alone (front, re-timed)", build);
+    Report("CombineChange alone, right side in UTF-8", buildUtf8);
     Report("SubTitle::Apply of it alone", apply);
     Report("combine, whole right side at the front, re-timed", front);
     Report("undo of it", undoFront);
